When the two sweeps disagree, the benchmark prints only "DIFFERENT" and exits with 1, so a maintainer cannot tell what diverged. On a mismatch, it should also show how many candidates each list holds and the first record that differs, precisely enough to expose last-bit differences.

The report ends with a line saying "bit-identical" or "DIFFERENT", and the exit status is 0 or 1 from the same `identical` flag. That is enough when the sweeps agree. When they do not, the two lists are in memory but nothing from them is printed, so the next step would be a debugger or a temporary print. A mismatch could be a missing point, a changed order among equal scores or a rounding difference in a single field, and each of these points to a different cause.

I want the details printed only when `identical` is false, so a successful run keeps its present output. A small helper, `print_first_difference`, prints both counts, then walks the slots and stops at the first one whose bytes differ. I compare with `memcmp` rather than field by field because the verdict is about bits: `==` would treat 0.0 and -0.0 as equal, and a NaN as different from itself. Stopping at the first difference keeps the output short, because one displaced record can shift every slot after it. The doubles use `%.17g`, which is enough digits to tell any two distinct finite doubles apart; six decimals would often print the same text for both records.

Suppose slot 3 is the first to differ, with score 1.25 in one list and the next double above it in the other. At present the run prints "DIFFERENT" and returns 1. With the helper it also prints both counts, "first differing slot: 3", and the two records, with scores 1.25 and 1.2500000000000002. If the lists match, the output still ends at "bit-identical" and the status is still 0.

If one list is shorter and all the slots it fills match, its first unused slot is printed as a default record of zeros beside the real one, and the counts above explain why. Two NaNs with different payloads can print alike, but the slot number still locates them. The records are printed with the index-first sweep before the full one, so it has to be checked that `lists[0]` and `lists[1]` are filled in that order. A test should pin down that a difference in one field names the right slot and that the exit status stays 1.

@@ -26,6 +26,24 @@
 #else
 const char* const null_device = "/dev/null";
 #endif
+
+// Prints both lists' counts and the first slot whose bytes differ, if any.
+void print_first_difference(const scanner::CandidateList& index_first,
+                            const scanner::CandidateList& full_points)
+{
+    std::printf("  counts:               %d and %d\n", index_first.count, full_points.count);
+    for (std::size_t i = 0; i < index_first.slots.size(); ++i) {
+        const scanner::Candidate* const pair[2] = {&index_first.slots[i], &full_points.slots[i]};
+        if (std::memcmp(pair[0], pair[1], sizeof(scanner::Candidate)) == 0)
+            continue;
+        std::printf("  first differing slot: %zu (D index first, then in full)\n", i);
+        for (const scanner::Candidate* record : pair)
+            std::printf("    omega = %.17g  score = %.17g  dn = %.17g  p = %lld\n",
+                        record->omega, record->score, record->dn,
+                        static_cast<long long>(record->p));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -75,5 +93,7 @@
     std::printf("  every point in full:  %8.3f s\n", best[1]);
     std::printf("  ratio full / first:   %8.2f\n", best[1] / best[0]);
     std::printf("  candidate lists:      %s\n", identical ? "bit-identical" : "DIFFERENT");
+    if (!identical)
+        print_first_difference(lists[0], lists[1]);
     return identical ? 0 : 1;
 }
